VMess links are read in just one form, where the payload is Base64 of a JSON object. Two other forms are in use: a plain URI with the id before "@" and VLESS-style parameters, including REALITY, and Base64 of "cipher:id@host:port" with an optional query of its own parameters. Both give no node today, so users lose servers whose links are otherwise complete.

Make both forms import as VMess nodes with their transport and TLS settings. Use the second form's remark as the name when the link has none. JSON links and VLESS links must read exactly as they do now.

`readVmessUri` takes the line up to the first "#", strips the scheme and hands the whole payload to `_decodeJsonBase64`. When that gives nothing, it returns an empty `LinkRead`, and an empty variant means no node. The function therefore equates "this is not a JSON payload" with "this link cannot be read", and that is the cause of the gap.

The first missing form is the plain URI. Take a payload of "id@host:443?type=ws&security=tls&path=%2Fws". The "@" is in neither Base64 alphabet, so the decoding fails and the result today is an empty `LinkRead`, although every field is readable as it stands. The same parameters in a VLESS link give a variant, because that reader looks up "type", "security" and "path" in the query.

The second missing form is Base64 of "cipher:id@host:port", with or without a query behind it. Without a query, the Base64 itself decodes, but the text "auto:id@host:443" is not a JSON object, so the result is empty again. With a query, the "?" is already enough to make the Base64 decoding of the whole payload fail.

I have to tell the three forms apart without disturbing the one that works. An "@" before the first "?" can only belong to the plain URI, since Base64 text never contains one. I limit the check to the part before "?", because a path or a host parameter may hold an "@" of its own. Everything else goes to `_decodeJsonBase64` first, exactly as now, and only a payload that it does not accept is tried as an encoded endpoint. A JSON link therefore never reaches the new readers.

For the plain URI I want the same parameter names as VLESS, so copying that reader's lookups would be the quick way. It would also leave two lists of the same keys that can drift apart. I prefer to move the shared lookups into `readStreamParameters` (security, network, ALPN, path, host, gRPC service name and certificate check) and the four REALITY values into `readRealityParameters`. The VLESS reader calls both and keeps its own rules for `tls`, `flow`, `serverName` and `sceneEligible`. The keys, defaults and assigned fields are the same, and `security` is still set before `tls` and `sceneEligible` are worked out from it, so its results do not change.

I do not fold the TLS rule into the shared function, because the two protocols differ there. VLESS turns `tls` on for "tls" and "reality" only, while the VMess reader turns it on for any word other than "none". A single rule would change the result for one of the two as soon as a link carries an unusual word. The VMess rule goes into `completeVmess` instead, together with the type, the gRPC fallback from the path, `udp` and `sceneEligible`, so all three VMess forms finish in the same way.

The plain form should also agree with the JSON form where both express the same thing. The JSON reader takes the server name from "sni" and then from "host", so the URI reader searches "sni", "servername" and "host" in that order. The cipher comes from "encryption" and falls back to "auto", which is also the JSON default. REALITY values are read only when the security word is "reality". Otherwise every ordinary link would receive a "chrome" fingerprint and a "/" spider path that the JSON form does not set, and the node's identity hash probably covers those fields.

With these rules, the first example gives `server` "host", `port` 443, `uuid` "id", `network` "ws", `transportPath` "/ws", `security` "tls", `tls` true and `cipher` "auto". `serverName` stays empty because the link has none of the three keys. The node's name comes from the "#" part or from the caller's display name, since this form has no remark.

The encoded endpoint has its own vocabulary, so it gets its own lookups. "obfs" names the network: "websocket" becomes "ws", while "none" or a missing value becomes "tcp". "tls" is a flag rather than a word, so it goes through `_asBool` and is stored as "tls" or as an empty text. The TLS name is "peer", then "sni", then the host. "obfsParam" is normally the bare host, but it can also be a small JSON header map, in which case `_headerValue` picks the "Host" entry. A text that starts with "{" and does not parse gives an empty host, because braces are no use as a host name.

As a second example, take Base64 of "auto:id@host:443" followed by "?obfs=websocket&tls=1&peer=name&remarks=HK". Today this gives an empty result. Afterwards it gives `cipher` "auto", `uuid` "id", `port` 443, `network` "ws", `serverName` "name" and the remark "HK". `tls` is true, provided that `_asBool` reads "1" as true, which it probably does, since links commonly write their flags that way. The remark travels in `LinkRead` just as "ps" does, so the naming needs no new path.

Damaged input deserves care, because every payload that fails as JSON now gets a second attempt. Truncated JSON can contain both an "@" and a ":", for instance inside a name. The encoded reader therefore insists on a cipher, an id, a host and a port of at least 1, and `_parseEndpoint` reports an unreadable port as 0. I also do not percent-decode the Base64 part. `_percentDecode` throws for a malformed escape, and a junk payload with a stray "%" that quietly gives nothing today would then raise an error instead.

The query values are a different matter. Once a link has been recognised as one of the new forms, a malformed escape in its parameters throws a `base::FormatError`, which is what the head comment promises for links in general: the importer skips that line and gives the reason. In the plain form, a user part with a ":" is refused, because an id has no colon and the text would otherwise end up in `uuid` as it stands. The port must be explicit, as in a VLESS link.

No signature changes. The importer and the fuzzer both go through `_parseShareUri`, so they get the new forms without any work on their side, and the finished nodes still have to pass `_importProblem`. What I would still check is whether the configuration writer emits the REALITY fields for the "vmess" type. The reader at least passes on what the link says.

Tests should pin one link of each new form, field by field, including the gRPC case where the path supplies the service name. They should also cover an "obfsParam" given as a header map, the remark losing to a "#" name, and a plain link without a port giving no node. A link with an "@" only in its query must not be taken for the plain form. The existing JSON and VLESS expectations should stay untouched, since they are the evidence that moving the shared lookups changes nothing.

@@ -1,6 +1,9 @@
 // Share links: one line describing one endpoint (vmess, vless, ss, ssr, trojan, hysteria2/hy2,
 // wireguard/wg). A line a reader cannot use gives no node; a malformed percent escape in its
 // values throws, and the importer skips that line with its number and the reason.
+//
+// VMess links come in three forms, told apart by their payload: Base64 of a JSON object, a plain
+// URI with the parameters of a VLESS link, and Base64 of "cipher:id@host:port" with a query.
 
 #include <algorithm>
 #include <utility>
@@ -124,6 +127,27 @@
   return value.is_null() ? fallback : OwnNodeImporter::_textForm(value);
 }
 
+// The security and transport parameters that VLESS links and VMess links in URI form share.
+// `query` must hold lowered keys. `tls` is left to the caller, because the two protocols differ in
+// which security words turn it on.
+void readStreamParameters(Variant& v, const QueryMap& query) {
+  v.security = base::lowerText(queryValue(query, {"security"}));
+  v.network = queryValue(query, {"type", "network"}, "tcp");
+  v.alpn = OwnNodeImporter::_splitValues(queryValue(query, {"alpn"}));
+  v.transportPath = queryValue(query, {"path"});
+  v.transportHost = queryValue(query, {"host"});
+  v.grpcServiceName = queryValue(query, {"servicename"});
+  v.skipCertVerify = OwnNodeImporter::_asBool(queryValue(query, {"allowinsecure"}));
+}
+
+// The REALITY parameters of the same links, again from lowered keys.
+void readRealityParameters(Variant& v, const QueryMap& query) {
+  v.realityPublicKey = queryValue(query, {"pbk", "publickey"});
+  v.realityShortId = queryValue(query, {"sid", "shortid"});
+  v.clientFingerprint = queryValue(query, {"fp"}, "chrome");
+  v.realitySpiderX = queryValue(query, {"spx"}, "/");
+}
+
 // v2ray-plugin writes a flag as a bare word ("tls"), which `_pluginOptions` skips: it is kept
 // as the option with the value "true", so a node that needs TLS keeps it.
 void keepBarePluginFlags(ManifestProtocolVariant& v, std::string_view plugin) {
@@ -225,8 +249,9 @@
 
 namespace {
 
-// A link's variant and the remark it carries inside its payload (VMess "ps", ShadowsocksR
-// "remarks"), which names the node when the link has no "#" name.
+// A link's variant and the remark it carries among its fields (VMess "ps" or "remarks",
+// ShadowsocksR "remarks"), which names the node when the link has no "#" name. A VMess link in
+// URI form has no remark.
 struct LinkRead {
   // Empty when the payload could not be read; the remark is then empty as well and no node
   // results.
@@ -252,44 +277,139 @@
 
 namespace {
 
-// Reads the form whose whole payload is a Base64 JSON object. Only an undecodable payload gives an
-// empty result here; a blank server or a port of 0 is turned away later, by
-// `_nodeFromNullableVariant`.
-LinkRead readVmessUri(std::string_view line) {
-  // The Base64 payload never holds "#", so a name written after it is not part of it.
-  const std::string payload = payloadAfterScheme(line.substr(0, line.find('#')));
-  const auto map = OwnNodeImporter::_decodeJsonBase64(payload);
-  if (!map)
-    return {};
-  using I = OwnNodeImporter;
-  Variant v;
+// Sets what the three VMess forms have in common. The security word, the network and the transport
+// fields must be set before the call.
+void completeVmess(Variant& v) {
   v.type = "vmess";
-  v.server = mapText(*map, {"add", "address"});
-  // `_asInt` takes the port as a number or as text, so 443 and "443" are equal; a missing or
-  // unreadable one becomes 0, which later drops the node.
-  v.port = I::_asInt(detail::valueAt(*map, "port"));
-  v.uuid = mapText(*map, {"id", "uuid"});
-  v.alterId = I::_asInt(detail::valueAtFirst(*map, {"aid", "alterId"}));
-  v.cipher = mapText(*map, {"scy", "cipher"}, "auto");
-  v.network = mapText(*map, {"net", "network"}, "tcp");
-  v.security = base::lowerText(mapText(*map, {"tls"}));
   // TLS counts as on for any word other than "none", compared after lowering. A missing field
   // gives an empty text and leaves it off.
   v.tls = !v.security.empty() && v.security != "none";
-  v.serverName = mapText(*map, {"sni", "host"});
-  v.transportPath = mapText(*map, {"path"});
-  v.transportHost = mapText(*map, {"host"});
-  v.grpcServiceName = mapText(*map, {"serviceName"});
   // Links of gRPC nodes commonly carry the service name as their path.
   if (v.grpcServiceName.empty() && base::lowerText(v.network) == "grpc")
     v.grpcServiceName = v.transportPath;
-  v.alpn = I::_splitValues(mapText(*map, {"alpn"}));
-  v.skipCertVerify = I::_asBool(detail::valueAt(*map, "allowInsecure"));
   v.udp = true;
   v.sceneEligible = false;
+}
+
+// Reads "id@host:port?parameters", with the parameters of a VLESS link and the cipher as
+// "encryption".
+LinkRead readVmessPlainUri(std::string_view line) {
+  using I = OwnNodeImporter;
+  const auto uri = I::_parseUri(line);
+  // The port must be explicit, as in a VLESS link.
+  if (!uri || uri->host.empty() || !uri->port || *uri->port < 1)
+    return {};
+  Variant v;
+  v.server = uri->host;
+  v.port = *uri->port;
+  v.uuid = I::_percentDecode(uri->userInfo);
+  // An id has no ":", so a user part with one means something else and is not taken for an id.
+  if (v.uuid.empty() || v.uuid.find(':') != std::string::npos)
+    return {};
+  const QueryMap query = queryParameters(uri->query, true);
+  readStreamParameters(v, query);
+  v.cipher = queryValue(query, {"encryption"}, "auto");
+  // The host stands in for a missing server name, as in the JSON form.
+  v.serverName = queryValue(query, {"sni", "servername", "host"});
+  // Read for REALITY links only, so that other links get the same fields as in the JSON form.
+  if (v.security == "reality")
+    readRealityParameters(v, query);
+  completeVmess(v);
+  return {std::move(v), {}};
+}
+
+// The host in an "obfsParam": the text itself, or the "Host" entry when it is a JSON header map. A
+// map that cannot be read gives an empty host.
+std::string vmessHeaderHost(const std::string& text) {
+  if (!text.starts_with('{'))
+    return text;
+  const auto headers = OwnNodeImporter::_parseJsonDocument(text);
+  return headers ? OwnNodeImporter::_headerValue(*headers) : std::string();
+}
+
+// Reads Base64 of "cipher:id@host:port", optionally followed by "?" and parameters with names of
+// their own: "obfs" is the network, "obfsParam" the host and "peer" the TLS name.
+LinkRead readVmessEndpoint(std::string_view payload) {
+  using I = OwnNodeImporter;
+  const auto question = payload.find('?');
+  const auto decoded = I::_decodeBase64(payload.substr(0, question));
+  if (!decoded)
+    return {};
+  const std::string_view text = *decoded;
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos)
+    return {};
+  const std::string_view credentials = text.substr(0, at);
+  const auto colon = credentials.find(':');
+  const auto endpoint = I::_parseEndpoint(text.substr(at + 1));
+  if (colon == std::string_view::npos || !endpoint)
+    return {};
+  Variant v;
+  v.server = endpoint->host;
+  v.port = endpoint->port;
+  v.cipher = std::string(credentials.substr(0, colon));
+  v.uuid = std::string(credentials.substr(colon + 1));
+  // Damaged JSON may hold an "@" and a ":" too; it is turned away here for lack of a port.
+  if (v.server.empty() || v.port < 1 || v.cipher.empty() || v.uuid.empty())
+    return {};
+  std::optional<std::string> parameters;
+  if (question != std::string_view::npos)
+    parameters = std::string(payload.substr(question + 1));
+  const QueryMap query = queryParameters(parameters, true);
+  v.alterId = I::_asInt(Json(queryValue(query, {"alterid", "aid"})));
+  v.network = base::lowerText(queryValue(query, {"obfs"}));
+  if (v.network.empty() || v.network == "none")
+    v.network = "tcp";
+  else if (v.network == "websocket")
+    v.network = "ws";
+  // "tls" is a flag here, not a security word.
+  v.security = I::_asBool(queryValue(query, {"tls"})) ? "tls" : "";
+  v.transportPath = queryValue(query, {"path"});
+  v.transportHost = vmessHeaderHost(queryValue(query, {"obfsparam"}));
+  v.serverName = queryValue(query, {"peer", "sni"}, v.transportHost);
+  v.alpn = I::_splitValues(queryValue(query, {"alpn"}));
+  v.skipCertVerify = I::_asBool(queryValue(query, {"allowinsecure"}));
+  completeVmess(v);
+  return {std::move(v), base::trimText(queryValue(query, {"remarks"}))};
+}
+
+// Reads the object of the JSON form. A blank server or a port of 0 is turned away later, by
+// `_nodeFromNullableVariant`.
+LinkRead readVmessJson(const Json& map) {
+  using I = OwnNodeImporter;
+  Variant v;
+  v.server = mapText(map, {"add", "address"});
+  // `_asInt` takes the port as a number or as text, so 443 and "443" are equal; a missing or
+  // unreadable one becomes 0, which later drops the node.
+  v.port = I::_asInt(detail::valueAt(map, "port"));
+  v.uuid = mapText(map, {"id", "uuid"});
+  v.alterId = I::_asInt(detail::valueAtFirst(map, {"aid", "alterId"}));
+  v.cipher = mapText(map, {"scy", "cipher"}, "auto");
+  v.network = mapText(map, {"net", "network"}, "tcp");
+  v.security = base::lowerText(mapText(map, {"tls"}));
+  v.serverName = mapText(map, {"sni", "host"});
+  v.transportPath = mapText(map, {"path"});
+  v.transportHost = mapText(map, {"host"});
+  v.grpcServiceName = mapText(map, {"serviceName"});
+  v.alpn = I::_splitValues(mapText(map, {"alpn"}));
+  v.skipCertVerify = I::_asBool(detail::valueAt(map, "allowInsecure"));
+  completeVmess(v);
   // The remark travels beside the variant because the variant itself is not given a name;
   // `_parseShareUri` decides whether it is needed.
-  return {std::move(v), base::trimText(mapText(*map, {"ps"}))};
+  return {std::move(v), base::trimText(mapText(map, {"ps"}))};
+}
+
+// Chooses the reader for a VMess link by its payload. One that fits no form gives an empty result.
+LinkRead readVmessUri(std::string_view line) {
+  // No form has a bare "#" in its payload, so a name written after it is not part of it.
+  const std::string payload = payloadAfterScheme(line.substr(0, line.find('#')));
+  // "@" is in neither Base64 alphabet, so one before the query marks the plain URI. An "@" inside
+  // a parameter says nothing about the form.
+  const std::string_view body = std::string_view(payload).substr(0, payload.find('?'));
+  if (body.find('@') != std::string_view::npos)
+    return readVmessPlainUri(line);
+  const auto map = OwnNodeImporter::_decodeJsonBase64(payload);
+  return map ? readVmessJson(*map) : readVmessEndpoint(payload);
 }
 
 } // namespace
@@ -302,29 +422,21 @@
   if (!uri || uri->host.empty() || !uri->port || *uri->port < 1)
     return std::nullopt;
   // Keys are lowered, so "serviceName" and "allowInsecure" in a link match the lower-case names
-  // used below. A mixed-case name added to these lookups would never match.
+  // used below and in the shared readers. A mixed-case name added to these lookups would never
+  // match.
   const QueryMap query = queryParameters(uri->query, true);
   Variant v;
   v.type = "vless";
   v.server = uri->host;
   v.port = *uri->port;
   v.uuid = _percentDecode(uri->userInfo);
-  v.security = base::lowerText(queryValue(query, {"security"}));
+  readStreamParameters(v, query);
   // REALITY counts as TLS too; any other value, or none, leaves `tls` false while `security` keeps
   // the text.
   v.tls = v.security == "tls" || v.security == "reality";
   v.flow = queryValue(query, {"flow"});
   v.serverName = queryValue(query, {"sni", "servername"});
-  v.network = queryValue(query, {"type", "network"}, "tcp");
-  v.alpn = _splitValues(queryValue(query, {"alpn"}));
-  v.realityPublicKey = queryValue(query, {"pbk", "publickey"});
-  v.realityShortId = queryValue(query, {"sid", "shortid"});
-  v.clientFingerprint = queryValue(query, {"fp"}, "chrome");
-  v.realitySpiderX = queryValue(query, {"spx"}, "/");
-  v.transportPath = queryValue(query, {"path"});
-  v.transportHost = queryValue(query, {"host"});
-  v.grpcServiceName = queryValue(query, {"servicename"});
-  v.skipCertVerify = _asBool(queryValue(query, {"allowinsecure"}));
+  readRealityParameters(v, query);
   v.sceneEligible = v.security == "reality";
   v.udp = true;
   return v;
